The peer quote tests check how the worker quotes a multi-mebibyte string sent where a tensor's values belong, but the string they send there is always made of control bytes. An excerpt that is right for bytes that escaping lengthens could still be wrong for plain text. Nor does any test say that a short refused string is quoted whole, without a length. Cover both, in the answers and in the log. The test of the long string should also check that the stream's answer is a failure naming its stream and chunk.

The long-string test sends `kControl`, which is 4 << 20 bytes of `'\x01'`, in two places where a tensor's values belong. One is a plan's input in a text message, and the other is a stream's chunk in a binary frame. For both answers it checks a size below 1024 and the presence of `length_note(kControl.size())`. It then checks the log in the same way. The checks themselves are sound, but everything they say is about one kind of content.

Control bytes are the hardest content for a size limit, because escaping makes each of them six times longer. That is a good reason to have chosen them, but it leaves the opposite side open. Suppose a quote were shortened only when its escaped form grew past its source, or its length were counted after escaping. Such a rule could be right for one kind of content and wrong for the other. Plain letters, which need no escaping in the quote, are the natural counterpart.

The second gap is at the other end of the scale. Nothing sends a short string where a tensor's values belong, so a worker that cut every quote, or appended the length to every quote, would pass the long-string test. The person who reads such an answer wants to see the offending value itself. For a value of a few bytes, the note about its length is only noise. I want a case that separates a shortened quote from a whole one.

The third weakness is in how the binary answer is examined. The test searches the raw frame for the length note and never reads the frame as a message. A frame that carried the note but named another stream, or that was no failure at all, would pass. The other test in the file already decodes its answer as a `StreamComplete`, compares the stream id and checks the start of the error text. The long-string test should look at its answer equally closely.

All of this needs the same two messages with a different string inside, so I take their construction out of the test body. `plan_with_values` builds the assignment as JSON and puts the given string where `[1.5]` stood. `chunk_with_values` does the same for chunk 0 of stream `s` in MessagePack. Both still go through `replaced`, which reports a missing placeholder, so a changed serialization cannot quietly turn a test into one that sends a valid message.

The present code writes the MessagePack string by hand: the byte 0xdb, four length bytes from a shift loop, then the content. That form suits a 4 MiB string, but for ten bytes it would be a needlessly long encoding. `MsgPackWriter` gives each length its shortest form, and the file already uses it to build the message with the long id. Using it in `chunk_with_values` keeps the 32-bit header for the long strings and gives the short one a single header byte.

For the checks I turn the body of the long-string test into `expect_quoted_short`, which takes the value, and I keep a test under the existing name that passes `kControl`. A value-parameterized suite is the obvious alternative. However, googletest adds the instantiation's prefix and a parameter suffix to the name of each `TEST_P` test, so the existing test would have to run under another name. With only two long values, a plain function is simpler and leaves the present name selectable by any filter that uses it.

`expect_quoted_short` contains `ASSERT_` macros, which is allowed because it returns `void`. A failed assertion ends the function but not the calling test. That does no harm here, since each calling test does nothing after the call. Each call also starts its own `ServedWorker` and its own log capture, so the log lines that one value causes cannot satisfy the checks for the other.

Take `kControl` first. It has 4194304 bytes, and `json_escaped` turns it into 25165824 characters of JSON. The present test expects " ... (4194304 bytes in all)" in both answers and in the stream's warning, and the new function expects exactly the same. In addition, the binary answer must now decode as a failed `StreamComplete` for stream `s`, and its error must start with "chunk 0 refused, it cannot be read: " and contain the note.

That prefix rests on an inference. The other test gets "chunk 1 refused, it cannot be read: " for a chunk with index 1 whose tensor has a negative dimension. Here the chunk has index 0 and is unreadable for a different reason, but it is still a chunk that cannot be read, from a message that names its stream and index. The wording should therefore differ only in the number. I look for the note inside the decoded error, which is stricter than finding it anywhere in the frame.

`kLetters` has the same size as `kControl`, so its length note is the same text. `json_escaped` writes every byte as a six-character escape whatever the byte is, so the text message is as large on the wire as before, and any limit on message size treats the two alike. What differs is what the reader holds after decoding, and that is what the worker quotes. The bound of 1024 is safe for it, because letters give a quote no longer than control bytes do if the cut is the same.

The short case sends `not-a-list`, which is ten bytes. None of today's tests sends such a value. The new test expects the whole string in the text answer, in the binary answer and in the warning that starts with "Stream s failed", and it expects "bytes in all" in none of those three. I chose letters and hyphens because neither JSON nor a quoted string escapes them, so a plain search finds the value. That a ten-byte string lies below the point where quotes are cut is probably safe, since an answer may take up to 1023 bytes.

In the short case I let `wait_for` look for the complete property instead of first waiting for the line and then inspecting it. The warning may come from another thread after the answer has been read, so the wait is needed in any case. If the quote is wrong, the wait runs to its limit and the test prints every captured message. That makes a failure slow, but it happens only when something is broken, and the output shows why.

Since two tests now decode a `StreamComplete`, I put that step into `stream_complete`, which returns nothing when the bytes cannot be read or hold another variant. The long-id test uses it as well and keeps its comparison of the id through `EXPECT_TRUE`, so a failure does not print 16 MiB. Its two assertions on the message become one, and both faults still fail it. The opening comment gains a sentence about short values, and the includes now name the standard headers that these helpers use directly.

@@ -1,10 +1,15 @@
 // What a served worker quotes of a peer's message that it refuses: a short
 // excerpt that says the value's length, in its answers and in its log,
-// however long the value the peer sent.
+// however long the value the peer sent. A value that is short already is
+// quoted whole, without its length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python_support.hpp"
@@ -27,6 +32,8 @@
 // Control bytes, which escaping makes six times longer, where a tensor's
 // values belong.
 const std::string kControl(std::size_t{4} << 20, '\x01');
+// As many letters, which a quote holds as they are.
+const std::string kLetters(kControl.size(), 'v');
 
 std::string json_escaped(std::string_view s) {
     std::string out;
@@ -53,35 +60,59 @@
 
 std::string length_note(std::size_t n) { return " ... (" + std::to_string(n) + " bytes in all)"; }
 
-TEST(PeerQuotes, AMultiMebibyteStringWhereATensorsValuesBelongIsQuotedShort) {
+// A plan to assign, as JSON, with the string `value` for its input's values.
+std::string plan_with_values(std::string_view value) {
+    SerializedPlan plan = chain_plan({"a"}, "p");
+    plan.input = InputSource::inline_value(Value::tensor({1.5}, {1}));
+    return replaced(CoordinatorToWorker{CoordinatorToWorker::AssignPlan{plan}}.serialize(),
+                    std::string(R"("values":[1.5])"), R"("values":")" + json_escaped(value) + "\"");
+}
+
+// Chunk 0 of stream "s", as MessagePack, with the string `value` for its
+// tensor's values.
+std::vector<std::uint8_t> chunk_with_values(std::string_view value) {
+    // The one value as MessagePack writes it: an array of one float 64.
+    const std::vector<std::uint8_t> one = {0x91, 0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0};
+    wire::MsgPackWriter written;
+    written.str(value);
+    return replaced(StreamMessage{StreamMessage::ChunkData{"s", 0, Value::tensor({1.5}, {1})}}.to_msgpack(), one,
+                    written.bytes());
+}
+
+// The StreamComplete a binary answer holds, or nothing when it holds none.
+std::optional<StreamMessage::StreamComplete> stream_complete(std::string_view answer) {
+    const auto message = StreamMessage::deserialize(
+        std::span(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()));
+    if (!message || !message->is<StreamMessage::StreamComplete>()) return std::nullopt;
+    return message->as<StreamMessage::StreamComplete>();
+}
+
+// Sends the long `value` where a tensor's values belong, in a text message
+// and in a binary frame: the answers and the log quote it short.
+void expect_quoted_short(const std::string& value) {
     ServedWorker w;
     testing::LogCapture log;
     WsPeer peer(w.port());
 
     // A plan's input, in a text message: refused with an answer.
-    SerializedPlan plan = chain_plan({"a"}, "p");
-    plan.input = InputSource::inline_value(Value::tensor({1.5}, {1}));
-    const std::string text = replaced(CoordinatorToWorker{CoordinatorToWorker::AssignPlan{plan}}.serialize(),
-                                      std::string(R"("values":[1.5])"),
-                                      R"("values":")" + json_escaped(kControl) + "\"");
-    peer.send_text(text);
+    peer.send_text(plan_with_values(value));
     const std::string answer = peer.read_text();
     EXPECT_LT(answer.size(), 1024U) << answer.substr(0, 1024);
-    EXPECT_NE(answer.find(length_note(kControl.size())), std::string::npos) << answer.substr(0, 1024);
+    EXPECT_NE(answer.find(length_note(value.size())), std::string::npos) << answer.substr(0, 1024);
 
     // A stream's chunk, in a binary frame: its stream fails, with an answer
     // and a log line.
-    const auto bytes = StreamMessage{StreamMessage::ChunkData{"s", 0, Value::tensor({1.5}, {1})}}.to_msgpack();
-    // The one value as MessagePack writes it: an array of one float 64.
-    const std::vector<std::uint8_t> one = {0x91, 0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0};
-    std::vector<std::uint8_t> str = {0xdb};
-    for (int shift = 24; shift >= 0; shift -= 8) str.push_back(static_cast<std::uint8_t>(kControl.size() >> shift));
-    str.insert(str.end(), kControl.begin(), kControl.end());
-    peer.send_binary(replaced(bytes, one, str));
+    peer.send_binary(chunk_with_values(value));
     const auto failed = peer.read();
     ASSERT_TRUE(failed && failed->binary);
     EXPECT_LT(failed->data.size(), 1024U);
-    EXPECT_NE(failed->data.find(length_note(kControl.size())), std::string::npos) << failed->data.substr(0, 1024);
+    const auto complete = stream_complete(failed->data);
+    ASSERT_TRUE(complete) << "the answer is no StreamComplete";
+    EXPECT_EQ(complete->stream_id, "s");
+    ASSERT_FALSE(complete->result.is_success());
+    const std::string error = complete->result.as_failed()->error;
+    EXPECT_TRUE(error.starts_with("chunk 0 refused, it cannot be read: ")) << error.substr(0, 1024);
+    EXPECT_NE(error.find(length_note(value.size())), std::string::npos) << error.substr(0, 1024);
     ASSERT_TRUE(log.wait_for(wire::LogLevel::Warn, [](const std::string& m) {
         return m.starts_with("Stream s failed");
     })) << ::testing::PrintToString(log.messages());
@@ -90,9 +121,39 @@
         EXPECT_LT(m.size(), 1024U) << m.substr(0, 1024);
     }
     const auto warned = log.at(wire::LogLevel::Warn);
-    EXPECT_TRUE(std::ranges::any_of(warned, [](const std::string& m) {
-        return m.starts_with("Stream s failed") && m.find(length_note(kControl.size())) != std::string::npos;
+    EXPECT_TRUE(std::ranges::any_of(warned, [&](const std::string& m) {
+        return m.starts_with("Stream s failed") && m.find(length_note(value.size())) != std::string::npos;
     })) << ::testing::PrintToString(warned);
+}
+
+TEST(PeerQuotes, AMultiMebibyteStringWhereATensorsValuesBelongIsQuotedShort) {
+    expect_quoted_short(kControl);
+}
+
+TEST(PeerQuotes, AMultiMebibyteStringOfLettersIsQuotedShort) {
+    expect_quoted_short(kLetters);
+}
+
+TEST(PeerQuotes, AShortStringWhereATensorsValuesBelongIsQuotedWhole) {
+    ServedWorker w;
+    testing::LogCapture log;
+    WsPeer peer(w.port());
+    const std::string value = "not-a-list";
+    const auto quoted_whole = [&](const std::string& text) {
+        return text.find(value) != std::string::npos && text.find("bytes in all") == std::string::npos;
+    };
+
+    peer.send_text(plan_with_values(value));
+    const std::string answer = peer.read_text();
+    EXPECT_TRUE(quoted_whole(answer)) << answer;
+
+    peer.send_binary(chunk_with_values(value));
+    const auto failed = peer.read();
+    ASSERT_TRUE(failed && failed->binary);
+    EXPECT_TRUE(quoted_whole(failed->data)) << ::testing::PrintToString(failed->data);
+    EXPECT_TRUE(log.wait_for(wire::LogLevel::Warn, [&](const std::string& m) {
+        return m.starts_with("Stream s failed") && quoted_whole(m);
+    })) << ::testing::PrintToString(log.messages());
 }
 
 // A stream message that cannot be read but names its stream is answered
@@ -135,15 +196,12 @@
         answer += f->payload;
         if (f->fin) break;
     }
-    auto message = StreamMessage::deserialize(
-        std::span(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()));
-    ASSERT_TRUE(message);
-    ASSERT_TRUE(message->is<StreamMessage::StreamComplete>());
-    const auto& complete = message->as<StreamMessage::StreamComplete>();
-    EXPECT_TRUE(complete.stream_id == id) << "the answer does not name the stream";
-    ASSERT_FALSE(complete.result.is_success());
-    EXPECT_TRUE(complete.result.as_failed()->error.starts_with("chunk 1 refused, it cannot be read: "))
-        << complete.result.as_failed()->error;
+    const auto complete = stream_complete(answer);
+    ASSERT_TRUE(complete) << "the answer is no StreamComplete";
+    EXPECT_TRUE(complete->stream_id == id) << "the answer does not name the stream";
+    ASSERT_FALSE(complete->result.is_success());
+    EXPECT_TRUE(complete->result.as_failed()->error.starts_with("chunk 1 refused, it cannot be read: "))
+        << complete->result.as_failed()->error;
     EXPECT_TRUE(ServedWorker::eventually([&] { return w.server->memory_held() == 0; }));
 
     const auto warned = log.at(wire::LogLevel::Warn);
